The byte layout of the preferences file is worked out separately in `assembledSize()`, `assemble()`, `pieces()` and `placeTexts()`. Each repeats the braces, commas, quotes and the rule for raw texts, so a slip in one would leave wrong lengths or wrong text places with nothing to point at it. `assemble()` also accepts an entry whose text was dropped from memory and quietly writes it as an empty text. I want the layout decided once, with the same bytes, pieces, sizes and places as today, and `assemble()` should assert on a dropped text as `pieces()` already does.

The file form is small: a brace, members separated by commas, and a closing brace. A member is its `encodedName`, which already ends in the colon, followed either by `encodedValue` or, when that is null, by the text's own bytes between two quotes. Four functions spell this out independently today, and each one handles the commas and the null test in its own code.

They do not even count in the same way. `assembledSize()` starts from 2 plus the number of commas and adds 2 for the quotes of a raw text. `placeTexts()` starts at 1, steps over a comma when the entry is not the first, and records `at + 1` because `at` stands on the opening quote. `assemble()` and `pieces()` append the characters themselves. All of them are right as they stand, but only because someone has kept them in step.

The cost of a slip is not symmetrical. A wrong size makes a length comparison fail, which is at least noticed. A wrong offset in a `PreferencesFilePlace` is worse, because the file store drops long texts from memory and reads them back from that offset. The fingerprint stored with the place probably exposes the damage, but by then the text is no longer in memory. So I want the offset to come from the same code that decides which bytes are written.

There is also a gap in how released entries are treated. `assembledSize()` knows about them and takes the length from the place. `pieces()` and `placeTexts()` assert that there are none. `assemble()` does neither: a released entry has a null `encodedValue` and an empty value, so it goes out as two quotes with nothing between them.

An example shows it. Take one member named a whose text of 262144 bytes has been released. `assembledSize()` gives 2 for the braces, 4 for the name and colon, and 262146 for the quoted text, which is 262152. `assemble()` on the same list returns the 8 bytes `{"a":""}` without complaint. With the new code the size is still 262152, and `assemble()` stops on an assertion in a debug build.

My solution is one function, `walkLayout()`, which goes through the entries and hands a visitor each run of bytes in file order, together with its kind, its entry index, its offset and its length. It returns the offset behind the last run, which is the size of the file. Measuring is then a walk with a visitor that does nothing, joining appends each run, splitting collects the views, and placing looks only at runs of the kind `RawText`.

The obvious smaller step is to build everything on `pieces()`, as `placeTextsIn()` already does for its comparison. That does not work for `assembledSize()`, because a released text has a length but no bytes to view, and measuring must keep working in that state. It would also allocate a list just to add up lengths, and a plain view does not say whether it is a raw text or an encoded value. A run with a separate `length` and a `kind` covers all of these uses.

For an ordinary input the results are the same as today. With a holding the text hi and b holding 3, the file is `{"a":"hi","b":3}`. The present size is 2 + 1 + 4 + 4 + 4 + 1 = 16. The walk gives the opening brace at 0, the first name at 1, a quote at 5, hi at 6, a quote at 8, the comma at 9, the second name at 10, the 3 at 14 and the closing brace at 15, and it returns 16. If the text under a reached `kPlacedTextBytes`, its place would have offset 6, which is also what `at + 1` yields today.

The order of the tests inside the walk matters. A released entry has to be recognised before its value is looked at, since the value is empty and only `place` knows the length. That is why the encoded branch is taken only for an entry that is not released, and `std::get<Utf8Text>` runs only for a text that is still held. The makeEntry() comment about later `std::get<Utf8Text>` calls has to change too, because just one such call remains.

`placeTexts()` needs care because it writes to the list that is being walked. I clear the places in a first loop over the mutable list, which also detaches it if it is shared, so the later `entries[run.entry]` does not copy it. The walk itself fetches each entry by index and does not read the place of a held text, so setting one during the visit is safe. Clearing first also means that a released entry would lose the length the walk needs, but released entries are already excluded there, and the assertion stands before the reset.

In `placeTextsIn()` the length check stays in front, because it keeps every run inside `bytes`. After it I compare each run with the slice at its offset, and no list of views has to be built. I considered letting a visitor stop the walk, but that would put a condition behind every run for the sake of one caller. Once `same` is false the remaining comparisons are skipped, and only the cheap stepping over the entries is left. Comparing views also handles an empty text without a `memcmp` call, so `<cstring>` is no longer needed.

The views that `pieces()` returns must stay valid after the function has ended, which is why its punctuation is static today. I move those characters to namespace scope, where they have the same lifetime, and the walk uses them for every function. The sequence of pieces stays as it is, including the separate quotes and an empty piece for an empty text. That matters because the file store writes these pieces out one after another.

The cost is modest. `assembledSize()` now steps through up to five runs for an entry instead of adding one or two numbers, and the store also uses it to compare against the length of the file on disk. This is still a fixed amount of work per entry and does not depend on how long the texts are. Hashing long texts in `placeTexts()` happens once per placed text, as before.

Tests should pin the agreement and not only the single results. For a list that mixes a plain text, a text with an inner quote, an empty text, a number and a list of texts, the joined pieces should equal `assemble()`, and `assembledSize()` should equal its length. An empty list should give `{}` and 2. A text of exactly `kPlacedTextBytes` should get a place whose offset and length cut that very text out of the assembled bytes, and one byte less should get none. Releasing that entry by hand should leave `assembledSize()` unchanged, and `placeTextsIn()` should give no place when the bytes differ by one space or by a single character of the same length.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of entries into the bytes of one JSON object, and such bytes back into entries.
  * makeEntry() encodes a member once, and leaves encodedValue null to say that the text goes out
- * raw between two quotes. The functions that measure, join, split and place the entries all branch
- * on that null, so they must agree on the layout byte for byte. parse() lets the streaming parser
+ * raw between two quotes. walkLayout() is the one place that reads that null and knows the order of
+ * the file's bytes; the functions that measure, join, split and place the entries visit the runs
+ * it produces and add no punctuation of their own. parse() lets the streaming parser
  * fill a FileReader and then passes the members through makeEntry(), so a member that was read has
  * the same form as one that was set.
  */
@@ -12,7 +13,6 @@
 #include "core/json/json_codec.h"
 
 #include <QHash>
-#include <cstring>
 #include <cmath>
 #include <limits>
 
@@ -250,6 +250,73 @@
     bool m_topIsObject = false;
 };
 
+// The punctuation of the file. pieces() hands out views of these characters,
+// so they have to outlive the walk that names them.
+constexpr char kOpen[] = "{";
+constexpr char kClose[] = "}";
+constexpr char kComma[] = ",";
+constexpr char kQuote[] = "\"";
+
+// What one run of the assembled file holds.
+enum class RunKind {
+    Punctuation,  // a brace, a comma, or a quote beside a raw text
+    Name,         // the quoted name and its colon
+    EncodedValue, // a value as the codec wrote it, a text's quotes included
+    RawText,      // a text's own bytes, without the quotes
+    ReleasedText, // a text that only the file holds, without the quotes
+};
+
+struct LayoutRun
+{
+    RunKind kind = RunKind::Punctuation;
+    qsizetype entry = -1; // index of the entry; -1 for punctuation
+    qint64 offset = 0;    // of the run's first byte in the assembled file
+    qint64 length = 0;
+    // The run's bytes; empty for a released text, whatever its length.
+    QByteArrayView bytes;
+};
+
+// Calls `visit` with every run of the file that `entries` assemble to, in the
+// file's order and without gaps, and returns the length of that file.
+template <typename Visitor>
+qint64 walkLayout(const QList<PreferencesFileEntry> &entries, Visitor visit)
+{
+    qint64 at = 0;
+    const auto step = [&at, &visit](RunKind kind, qsizetype index, QByteArrayView bytes, qint64 length) {
+        visit(LayoutRun{kind, index, at, length, bytes});
+        at += length;
+    };
+    const auto punctuation = [&step](const char *character) {
+        // The length of 1 leaves out the terminating zero.
+        step(RunKind::Punctuation, -1, QByteArrayView(character, 1), 1);
+    };
+
+    punctuation(kOpen);
+    // By index, because placeTexts() writes to the entries while they are walked.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PreferencesFileEntry &entry = entries.at(i);
+        if (i > 0)
+            punctuation(kComma);
+        step(RunKind::Name, i, entry.encodedName, entry.encodedName.size());
+        if (!entry.released && !entry.encodedValue.isNull()) {
+            step(RunKind::EncodedValue, i, entry.encodedValue, entry.encodedValue.size());
+            continue;
+        }
+        punctuation(kQuote);
+        if (entry.released) {
+            // The value is empty and only the place still knows the length. A released entry
+            // therefore has to have a place.
+            step(RunKind::ReleasedText, i, QByteArrayView(), entry.place->length);
+        } else {
+            const QByteArray &text = std::get<Utf8Text>(entry.value).bytes;
+            step(RunKind::RawText, i, text, text.size());
+        }
+        punctuation(kQuote);
+    }
+    punctuation(kClose);
+    return at;
+}
+
 [[noreturn]] void throwInvalid()
 {
     throw StateError(QStringLiteral("The Windows preferences file is invalid."));
@@ -260,8 +327,8 @@
 std::optional<PreferencesFileEntry> makeEntry(QString name, StoredPreferenceValue value)
 {
     PreferencesFileEntry entry;
-    // From here on a text has one form only, which the std::get<Utf8Text> calls in the other
-    // functions depend on.
+    // From here on a text has one form only, which the std::get<Utf8Text> call in walkLayout()
+    // depends on.
     if (const auto *text = std::get_if<QString>(&value))
         value = Utf8Text{text->toUtf8()};
     try {
@@ -305,120 +372,70 @@
 
 qint64 assembledSize(const QList<PreferencesFileEntry> &entries)
 {
-    // Two braces, plus a comma between neighbours; qMax keeps an empty list at 2 for {}. One entry
-    // a with the text hi gives 2 + 4 for the name and colon + 4 for the quoted text = 10, the
-    // length of {"a":"hi"}.
-    qint64 size = 2 + qMax<qint64>(0, entries.size() - 1);
-    for (const PreferencesFileEntry &entry : entries) {
-        size += entry.encodedName.size();
-        // Must be tested before encodedValue: a released text has a null one too, but its value is
-        // empty and only the place still knows the length. A released entry therefore has to have
-        // a place.
-        if (entry.released)
-            size += entry.place->length + 2;
-        else if (entry.encodedValue.isNull())
-            size += std::get<Utf8Text>(entry.value).bytes.size() + 2;
-        else
-            size += entry.encodedValue.size();
-    }
-    return size;
+    // The walk adds up the lengths by itself. An empty list gives 2 for {}, and one entry a with
+    // the text hi gives 10, the length of {"a":"hi"}.
+    return walkLayout(entries, [](const LayoutRun &) {});
 }
 
 QByteArray assemble(const QList<PreferencesFileEntry> &entries)
 {
     QByteArray out;
     out.reserve(qsizetype(assembledSize(entries)));
-    out += '{';
-    bool first = true;
-    for (const PreferencesFileEntry &entry : entries) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += entry.encodedName;
-        if (entry.encodedValue.isNull()) {
-            out += '"';
-            out += std::get<Utf8Text>(entry.value).bytes;
-            out += '"';
-        } else {
-            out += entry.encodedValue;
-        }
-    }
-    out += '}';
+    walkLayout(entries, [&out](const LayoutRun &run) {
+        // A released text has no bytes here and would go out as an empty one.
+        Q_ASSERT(run.kind != RunKind::ReleasedText);
+        Q_ASSERT(out.size() == run.offset);
+        out.append(run.bytes);
+    });
     return out;
 }
 
 QList<QByteArrayView> pieces(const QList<PreferencesFileEntry> &entries)
 {
-    // Static because the returned views point at these characters after the function has ended.
-    // The length of 1 given with them leaves out the terminating zero.
-    static constexpr char kOpen[] = "{";
-    static constexpr char kClose[] = "}";
-    static constexpr char kComma[] = ",";
-    static constexpr char kQuote[] = "\"";
     QList<QByteArrayView> out;
     out.reserve(2 + 4 * entries.size());
-    out.append(QByteArrayView(kOpen, 1));
-    bool first = true;
-    for (const PreferencesFileEntry &entry : entries) {
-        Q_ASSERT(!entry.released);
-        if (!first)
-            out.append(QByteArrayView(kComma, 1));
-        first = false;
-        out.append(entry.encodedName);
-        if (entry.encodedValue.isNull()) {
-            out.append(QByteArrayView(kQuote, 1));
-            out.append(std::get<Utf8Text>(entry.value).bytes);
-            out.append(QByteArrayView(kQuote, 1));
-        } else {
-            out.append(entry.encodedValue);
-        }
-    }
-    out.append(QByteArrayView(kClose, 1));
+    walkLayout(entries, [&out](const LayoutRun &run) {
+        Q_ASSERT(run.kind != RunKind::ReleasedText);
+        // The view points into an entry or at the punctuation constants, never into the run.
+        out.append(run.bytes);
+    });
     return out;
 }
 
 void placeTexts(QList<PreferencesFileEntry> &entries)
 {
-    qint64 at = 1; // "{"
-    bool first = true;
+    // Cleared for every entry first, so a place from an earlier layout cannot outlive a change
+    // that moved or shortened the text. The loop also detaches a shared list, so that writing to
+    // an entry during the walk does not copy it.
     for (PreferencesFileEntry &entry : entries) {
         Q_ASSERT(!entry.released);
-        if (!first)
-            ++at;
-        first = false;
-        at += entry.encodedName.size();
-        // Cleared for every entry first, so a place from an earlier layout cannot outlive a change
-        // that moved or shortened the text.
         entry.place.reset();
-        if (!entry.encodedValue.isNull()) {
-            at += entry.encodedValue.size();
-            continue;
-        }
-        const QByteArray &bytes = std::get<Utf8Text>(entry.value).bytes;
-        // Here `at` is the opening quote, so the text starts one further on. For a first member
-        // named a, the name and colon take offsets 1 to 4, the quote is at 5 and the text starts
-        // at 6.
-        if (bytes.size() >= kPlacedTextBytes)
-            entry.place = PreferencesFilePlace{at + 1, bytes.size(), PreferenceValues::fingerprint(bytes)};
-        at += bytes.size() + 2;
-    }
+    }
+    walkLayout(entries, [&entries](const LayoutRun &run) {
+        // A raw text's run starts behind its opening quote. For a first member named a, the name
+        // and colon take offsets 1 to 4, the quote is at 5 and the text starts at 6.
+        if (run.kind != RunKind::RawText || run.length < kPlacedTextBytes)
+            return;
+        entries[run.entry].place =
+            PreferencesFilePlace{run.offset, run.length, PreferenceValues::fingerprint(run.bytes)};
+    });
 }
 
 void placeTextsIn(QList<PreferencesFileEntry> &entries, QByteArrayView bytes)
 {
     for (PreferencesFileEntry &entry : entries)
         entry.place.reset();
-    // Equal lengths are also what keeps memcmp below inside `bytes`. A file such as {"a": 1} has 8
-    // bytes against 7 assembled, so its texts get no place.
+    // Equal lengths are also what keeps every run below inside `bytes`. A file such as {"a": 1}
+    // has 8 bytes against 7 assembled, so its texts get no place.
     if (assembledSize(entries) != bytes.size())
         return;
-    qsizetype at = 0;
-    for (const QByteArrayView piece : pieces(entries)) {
-        if (std::memcmp(bytes.data() + at, piece.data(), size_t(piece.size())) != 0)
-            return;
-        at += piece.size();
-    }
-    placeTexts(entries);
+    bool same = true;
+    walkLayout(entries, [bytes, &same](const LayoutRun &run) {
+        // After the first difference the walk still runs to its end, but compares nothing more.
+        same = same && bytes.sliced(qsizetype(run.offset), qsizetype(run.length)) == run.bytes;
+    });
+    if (same)
+        placeTexts(entries);
 }
 
 QList<PreferencesFileEntry> parse(const QByteArray &bytes, const QString &fileName)
